The rule text window loses the host's work too easily. Each time it opens, the text box and the file name start empty, so text typed before another window took its place is gone. "Load" replaces unsaved text without a word, and "Save" overwrites a rule text that was never loaded. While the editor runs, the window should come back with the text and file name it had, say when the text is not saved, and ask before unsaved text is replaced or another rule text's file is overwritten. A "New" button should empty both fields.

The need comes from how the window opens. `openRuleTextWindow` starts with `closeSecondaryWindow`, then creates the window from its table, whose filename field and text box both have the text L"". Nothing copies what the old controls held before they are destroyed. The secondary windows are shown one at a time, so pressing the hotkey for names and ratings while a rule text is half typed also discards that text, and so does pressing the rule text hotkey a second time.

Two other losses are in the button handlers. `onLoadRuleText` reads the file and puts its text straight into `kRuleTextBoxId`, whatever the box holds. `onSaveRuleText` passes the typed name straight to `saveRuleText`, which replaces the old file once the whole text is written. A host who starts in an empty box and picks a name already in use therefore destroys the earlier rule text without a question.

The count label also says too little. After a successful Save it reads "Saved: " and the count. After the next keystroke it shows only the count, the same as for a text that has just been loaded. The host cannot tell an untouched text from a changed one.

I keep the window's contents in one struct, `RuleTextDraft`, at file scope: the filename, the text, and what is known of the last file. The box already reports each change through EN_CHANGE, and `onRuleTextChanged` already reads the whole text there to count it, so storing that text costs almost nothing. The filename field gets the same treatment in `onRuleTextCommand`. The alternative is to read the controls just before they are destroyed, but other windows destroy them too, so that would need a hook in code this file does not own.

To decide whether the text is unsaved, I compare what Save would write, using `ruleTextFileBytes`, with the bytes of the text last loaded or saved. A plain "changed" flag set on EN_CHANGE would be simpler, but it would stay set after the host types a letter and deletes it again. Comparing file bytes also ignores a difference the file cannot show: `ruleTextFileBytes` adds the missing line break to the last line, so "gg" with or without a final line break is the same rule text.

Take a host who loads a file holding "gg" and CR LF, four bytes, and types an "x" after it. Under the present code the label shows the count for five bytes and nothing more. Under the new code `kept_bytes` holds the four bytes, the box would write five, and the label starts with "Not saved: ". Deleting the "x" makes the two equal again and the prefix goes. If the host instead presses the rule text hotkey with "ggx" in the box, the present code shows an empty box, while the new code shows "ggx", the filename and "Not saved: " again.

Load keeps its order of work: the file is read first, and only then does `mayDropRuleText` decide whether the box may be replaced. A missing or empty file therefore gives its usual error without a pointless question before it. The question appears only when the box holds text and that text is unsaved. A box the host has emptied after loading is labelled "Not saved: ", because saving it would change the file, but Load does not ask about it, since there is no text to lose.

For Save I ask only when the name differs from the one last loaded or saved and a file of that name exists. Loading "final", changing it and saving it as "final" stays a single click. Typing a text from scratch and saving it as "final" when that file exists now brings up a question. The names are compared with `CompareStringOrdinal` ignoring case, because "Final" and "final" normally name the same file on Windows.

Some entries skip the question because `saveRuleText` refuses them anyway: an empty name, a name holding a character no file name can hold, and a text above `kRuleTextMaxBytes`. The host then sees only the existing refusal. The existence check uses `GetFileAttributesW` on `ruleTextPath`, the path the rule text code declares for the name. The save probably opens that same path, relative to the same working folder.

Because the window now brings its contents back, it needs a way to start over, which opening it again used to provide by accident. That is the "New" button beside Save. It empties the filename and the box, after the same question as Load when the text is unsaved, and clears `kept_name`. The next Save is then checked against existing files again.

The questions use `MessageBoxW` owned by the secondary window and titled with `secondaryWindowTitle`. `EditorPort` offers an error box with an OK button and a note, neither of which can return an answer. No is the default button, so a stray Enter keeps the text. I considered asking for a second press of Load instead, but that needs a pending state which typing and the other buttons would have to cancel. What a global hotkey does while the question is open still has to be checked by hand. Only `IDYES` lets the handler go on, so any other result leaves the box and the file alone.

Two details of the edit controls matter. A multi-line box sends no EN_CHANGE for text set from the program, so `replaceRuleText` reads the box back and updates the draft itself. The single-line filename field does report such a change, which would write to `g_ruleDraft` while its own string is being passed to the control. `restoreRuleTextDraft` therefore sets the fields from a copy.

After a failed Save the label must not keep a "Saved: " left from an earlier success under another name. I clear the `saved` flag in that case, so an otherwise kept text shows the bare count, as it does now, and a changed one shows "Not saved: ". Typing a letter into a saved text and deleting it brings "Saved: " back, which is a small difference from today but a true statement. The prefix makes the line longer, so I double the label's height from 24 to 48 in case a long count wraps.

A check of this should open the window, type a text and a name, open the input window and come back, and expect both fields and "Not saved: ". It should answer No to Load and find the box unchanged, then answer No to saving over an existing name and find the file's bytes unchanged. It should also confirm that saving a loaded text under its own name asks nothing, and that New followed by reopening the window shows two empty fields.

@@ -3,6 +3,8 @@
 // the editor. What "Enter Data", "Load" and "Save" do is decided by the
 // portable editor code; here the fields are read and the outcome shown. The
 // rule text box draws magenta text on the pattern of its background picture.
+// What the rule text window holds is kept while the program runs, and the
+// host is asked before unsaved text or another rule text's file is replaced.
 #include "editor/shell/input_windows_win32.h"
 
 #include <windows.h>
@@ -43,10 +45,13 @@
     kLoadId,
     kSaveId,
     kRuleTextBoxId,
-    kRuleTextCountId
+    kRuleTextCountId,
+    kNewRuleTextId
 };
 constexpr COLORREF kRuleTextColour = RGB(255, 0, 255);
 const wchar_t* const kRuleBackgroundPath = L"./Images/ruletext_bg.bmp";
+const wchar_t* const kLoseRuleText = L"The rule text in the box is not saved and would be lost. Go on?";
+const wchar_t* const kOverwriteRuleText = L"Another rule text of that name is already saved. Overwrite it?";
 
 const wchar_t* const kNoEditBox = L"Could not create edit box.";
 const wchar_t* const kNoButton = L"Could not create button.";
@@ -84,13 +89,28 @@
     {L"EDIT", L"", kField, kFilenameFieldId, 210, 90, 100, 40, kNoEditBox},
     {L"button", L"Load", WS_TABSTOP | BS_PUSHBUTTON, kLoadId, 330, 90, 50, 40, kNoButton},
     {L"button", L"Save", WS_TABSTOP | BS_PUSHBUTTON, kSaveId, 400, 90, 50, 40, kNoButton},
+    {L"button", L"New", WS_TABSTOP | BS_PUSHBUTTON, kNewRuleTextId, 470, 90, 50, 40, kNoButton},
     {L"EDIT", L"", WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kRuleTextBoxId, 50, 170, 451, 135,
      kNoEditBox},
-    {L"static", L"", 0, kRuleTextCountId, 50, 312, 451, 24, kNoLabel},  // the bytes Save would write
+    // Whether the text is saved, and the bytes Save would write; two lines high.
+    {L"static", L"", 0, kRuleTextCountId, 50, 312, 451, 48, kNoLabel},
 };
 
 // Made once from the background picture, kept until shutdown.
 HBRUSH g_ruleBrush = nullptr;
+
+// What the rule text window holds, kept while the program runs: the window's
+// controls go when it is opened again or another window takes its place.
+struct RuleTextDraft {
+    std::wstring filename;
+    std::wstring text;
+    // The text last loaded or saved: its name and the bytes of its file. Both
+    // are empty for a new text.
+    std::wstring kept_name;
+    std::string kept_bytes;
+    bool saved = false;  // kept_bytes were written by the last Save, not loaded
+};
+RuleTextDraft g_ruleDraft;
 
 // The picture is loaded each time the rule text window opens, so a missing
 // picture keeps the window shut; the brush copies it and the picture itself
@@ -116,6 +136,34 @@
 }
 
 void setControlText(int id, const wchar_t* text) { setSecondaryControlText(id, text); }
+
+// Whether the box differs from the text last loaded or saved. They are
+// compared as Save writes them, so a change taken back counts as none.
+bool ruleTextUnsaved() { return ruleTextFileBytes(g_ruleDraft.text) != g_ruleDraft.kept_bytes; }
+
+// Asks the host in a box over the window; No is the default button.
+bool hostAgrees(const wchar_t* question) {
+    const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    return MessageBoxW(secondaryWindow(), question, secondaryWindowTitle(), style) == IDYES;
+}
+
+// Whether the text of the box may be replaced: there is none, it is saved, or
+// the host says so.
+bool mayDropRuleText() {
+    if (g_ruleDraft.text.empty() || !ruleTextUnsaved()) return true;
+    return hostAgrees(kLoseRuleText);
+}
+
+// Whether Save may write the file of that name: it is the one last loaded or
+// saved, there is no such file yet, or the host says so. What saveRuleText
+// refuses needs no question.
+bool mayWriteRuleFile(const std::wstring& name, const std::wstring& text) {
+    if (name.empty() || characterNoFileNameHolds(name) != 0) return true;
+    if (ruleTextFileBytes(text).size() > kRuleTextMaxBytes) return true;
+    if (CompareStringOrdinal(name.c_str(), -1, g_ruleDraft.kept_name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    if (GetFileAttributesW(ruleTextPath(name).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    return hostAgrees(kOverwriteRuleText);
+}
 
 void onEnterData() {
     EntryFields fields;
@@ -141,33 +189,85 @@
     if (id == kEnterDataId && notification == BN_CLICKED) onEnterData();
 }
 
-// Shows how many bytes Save would write.
+// Shows how many bytes Save would write, and whether the text is saved; a
+// text as it was loaded, or a new one, shows the count alone.
+void showRuleTextCount() {
+    const wchar_t* state = L"";
+    if (ruleTextUnsaved()) {
+        state = L"Not saved: ";
+    } else if (g_ruleDraft.saved) {
+        state = L"Saved: ";
+    }
+    setControlText(kRuleTextCountId, (state + ruleTextCount(g_ruleDraft.text)).c_str());
+}
+
 void onRuleTextChanged() {
-    setControlText(kRuleTextCountId, ruleTextCount(secondaryControlText(kRuleTextBoxId)).c_str());
-}
-
+    g_ruleDraft.text = secondaryControlText(kRuleTextBoxId);
+    showRuleTextCount();
+}
+
+// The text of the box is now the one in the file of that name.
+void keepRuleText(const std::wstring& name, bool saved) {
+    g_ruleDraft.kept_name = name;
+    g_ruleDraft.kept_bytes = ruleTextFileBytes(g_ruleDraft.text);
+    g_ruleDraft.saved = saved;
+    showRuleTextCount();
+}
+
+// Puts a loaded or an empty text into the box.
+void replaceRuleText(const std::wstring& name, const std::wstring& text) {
+    setControlText(kRuleTextBoxId, text.c_str());
+    // A multi-line box says nothing of text set from here.
+    g_ruleDraft.text = secondaryControlText(kRuleTextBoxId);
+    keepRuleText(name, false);
+}
+
+// Puts what the window last held into its new controls.
+void restoreRuleTextDraft() {
+    const RuleTextDraft draft = g_ruleDraft;  // the filename field reports its new text, which sets g_ruleDraft
+    setControlText(kFilenameFieldId, draft.filename.c_str());
+    setControlText(kRuleTextBoxId, draft.text.c_str());
+    showRuleTextCount();
+}
+
+// The host is asked only once there is a text to put into the box.
 void onLoadRuleText() {
+    const std::wstring name = secondaryControlText(kFilenameFieldId);
     std::wstring text;
-    if (!loadRuleText(editorPort(), secondaryControlText(kFilenameFieldId), text)) return;
-    setControlText(kRuleTextBoxId, text.c_str());
-    onRuleTextChanged();  // a multi-line box says nothing of text set from here
-}
-
-// The box keeps the text, saved or not; the count says when it was saved.
+    if (!loadRuleText(editorPort(), name, text) || !mayDropRuleText()) return;
+    replaceRuleText(name, text);
+}
+
+void onNewRuleText() {
+    if (!mayDropRuleText()) return;
+    setControlText(kFilenameFieldId, L"");
+    replaceRuleText(L"", L"");
+}
+
+// The box keeps the text, saved or not; the count says which.
 void onSaveRuleText() {
+    const std::wstring name = secondaryControlText(kFilenameFieldId);
     const std::wstring text = secondaryControlText(kRuleTextBoxId);
-    const bool saved = saveRuleText(editorPort(), secondaryControlText(kFilenameFieldId), text);
-    setControlText(kRuleTextCountId, ((saved ? L"Saved: " : L"") + ruleTextCount(text)).c_str());
+    if (!mayWriteRuleFile(name, text)) return;
+    if (saveRuleText(editorPort(), name, text)) {
+        keepRuleText(name, true);
+        return;
+    }
+    g_ruleDraft.saved = false;  // no "Saved: " of an earlier Save after one that failed
+    showRuleTextCount();
 }
 
 void onRuleTextCommand(int id, int notification, HWND control) {
     if (id == kLoadId && notification == BN_CLICKED) onLoadRuleText();
     if (id == kSaveId && notification == BN_CLICKED) onSaveRuleText();
+    if (id == kNewRuleTextId && notification == BN_CLICKED) onNewRuleText();
     // The box draws its text on the pattern: redraw it whole when its text
     // moves, or the pattern behind the old text would be left out of step.
     if (id == kRuleTextBoxId && (notification == EN_CHANGE || notification == EN_VSCROLL))
         InvalidateRect(control, nullptr, TRUE);
     if (id == kRuleTextBoxId && notification == EN_CHANGE) onRuleTextChanged();
+    if (id == kFilenameFieldId && notification == EN_CHANGE)
+        g_ruleDraft.filename = secondaryControlText(kFilenameFieldId);
 }
 
 // The controls of the open input window, kept while it is open.
@@ -216,7 +316,7 @@
 void openRuleTextWindow() {
     closeSecondaryWindow();
     if (!loadRuleTextBackground() || !createSecondaryWindow(ruleTextWindow())) return;
-    onRuleTextChanged();
+    restoreRuleTextDraft();
     presentSecondaryWindow();
     hideLiveDisplay();
 }
